A font face name too long for FontDescription is cut at 31 bytes, even when that splits a two-byte character. In the Shift-JIS, Hangul, GB2312 and Big5 character sets, a cut name should end on a whole character, so that no stray half shows up as garbage.

FontDescription::Set takes the name up to its first zero byte and computes length as the smaller of the name's size and kNameSize - 1, which is 31. That count ignores charsetValue. In the Japanese, Korean and Chinese sets a character may take two bytes, so byte 31 can be the first half of a pair whose second half is dropped. Code that later interprets the name in its character set then meets a lead byte with nothing after it.

Take a name of sixteen two-byte characters in charset 128, which is 32 bytes. At present length is 31 and the kept name ends in a lone lead byte; with the new rule length is 30, which is fifteen whole characters. If one ASCII letter precedes the same sixteen characters, the name has 33 bytes and the first 31 are the letter plus fifteen pairs, so length stays 31. In charset 0 no byte counts as a lead byte, and a long name still keeps 31 bytes.

Checking only the last kept byte would be shorter but wrong, because the second byte of a pair can have a value in the lead-byte range. The cut therefore has to walk from the start of the name, stepping by one or two bytes. The step can pass the limit by at most one byte, and in that case the last character began at limit - 1, so that is the length to keep. Shift-JIS needs its own test because the bytes from 0xA0 to 0xDF are single there, whereas the other three sets share the range 0x81 to 0xFE.

I apply the walk only when the name exceeds the limit, so a name that fits is kept byte for byte. The code that reads stored fonts probably passes Set a name already limited to 31 bytes, so an old half character would survive reading, and that name would differ from the same long name set afresh. I accept that rather than alter stored names. Tests should pin the 32-byte and 33-byte names above, a long ASCII name in charset 128 that keeps 31 bytes, and a long name in charset 0.

@@ -20,6 +20,27 @@
     return font;
 }
 
+// Whether the byte starts a two-byte character: charset 128 is Shift-JIS, 129 Hangul, 134 GB2312
+// and 136 Big5. The other sets are treated as single-byte.
+bool IsLeadByte(BYTE charset, BYTE value)
+{
+    if (charset == 128)
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    return (charset == 129 || charset == 134 || charset == 136) && value >= 0x81 && value <= 0xFE;
+}
+
+// How many bytes of the name to keep so that a cut at the limit leaves no half character.
+std::size_t LengthWithinLimit(std::string_view name, BYTE charset, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // Second bytes can look like lead bytes, so only a walk from the start finds the boundaries.
+    std::size_t length = 0;
+    while (length < limit)
+        length += IsLeadByte(charset, static_cast<BYTE>(name[length])) ? 2 : 1;
+    return length > limit ? limit - 1 : limit;
+}
+
 } // namespace
 
 // Set by a function call at start-up, so constructors of static objects in other source files must
@@ -31,7 +52,7 @@
 {
     // Up to the first zero byte, like the C string the name is copied from.
     faceName = faceName.substr(0, faceName.find('\0'));
-    const std::size_t length = std::min(faceName.size(), kNameSize - 1);
+    const std::size_t length = LengthWithinLimit(faceName, charsetValue, kNameSize - 1);
     // Zeroing the whole array terminates even a name of 31 bytes and clears the rest of a longer
     // earlier name.
     name.fill('\0');
